In the history store tests, the check on dropping old entries collects the ids from three separate phases in one running list and then picks the expected ones by position, such as `ids[7]` or `ids[8]`. A reader has to count earlier additions to see which entry is meant, and changing one phase shifts the positions in the later ones. The id comparisons there and in the filter test also repeat the same unwrapping and the same long vector type. Make these tests say directly which entries should remain, with every check keeping its strength.

The limits test works in three phases: five small entries under a count limit, three entries of 10,000 bytes under a byte limit, and one entry of 30,000 bytes that exceeds the byte limit alone. All nine ids go into a single vector named `ids`, and each phase's expectation selects from it by absolute position. The comment "The three big entries are ids[5] to ids[7]" exists only because the code does not say that itself.

The cause is that the position of an entry depends on everything added before it. The big entries start at position 5 because the first phase happens to add five entries, a fact that has nothing to do with the byte limit. If someone raises the first phase to six entries, `ids[7]` and `ids[6]` become the second and first big entries instead of the third and second. The second phase's expectation then fails, although the store has done nothing wrong.

The other repetition is in the comparisons. `idsOf` takes a vector of rows, yet all six calls to it wrap `store.rows(...)` directly, so every call site nests two calls to ask one question. The expected side spells out `std::vector<int64_t>` each time, and the `found` member of the filter cases does so as well. The interesting part of each line, which is the entries and their order, ends up at the far end.

I let the helper take the store, the filter and the limit, and make the query itself. `THistoryStore::rows` defaults to an empty filter and a limit of -1, meaning no cap, so I use the same defaults. A call with only the store then asks for what `store.rows()` asks for today. The store parameter has to be a non-const reference, because `rows` is not a const member. A short alias, `Ids`, replaces the vector type on both sides of the comparisons.

For the additions I want one vector per phase, so a second helper adds a given record a given number of times and returns the new ids, oldest first. The expectations become `small[4], small[3], small[2]` and then `big[2], big[1]`, and each index now counts only within its own phase. The huge entry is a single addition, so a plain `int64_t` named `huge` is enough, and a vector of one element would only add noise.

Assuming a fresh store numbers its entries from 1, the present lines fill `ids` with 1 to 9 over the whole test. The first expectation is 5, 4, 3, the second is `ids[7]` and `ids[6]`, so 8 and 7, and the last is `ids[8]`, so 9. With the new lines `small` holds 1 to 5, `big` holds 6, 7, 8 and `huge` is 9. The expectations evaluate to 5, 4, 3, then 8, 7, then 9, so the store is held to exactly the same result. The actual ids do not matter to the test, since it compares only what `add` returned.

One detail of the test data does change. The five small entries currently have addresses ending in 0 to 4, while a repeated record gives all five the same address. The limits are described in terms of entries and bytes, and the three big entries already share one address while being counted separately, so identical records are not merged. The bodies keep their present lengths and characters, so the byte bound is still exceeded by three big entries and satisfied by two.

I considered keeping `idsOf` as it is and introducing only the alias. That shortens the expected side but leaves the nested call in all six places, for a flexibility that no caller uses. I also considered named offsets into the running list, but an offset for the first big entry would still have to be kept in step with the number of small ones. Separate vectors remove that dependency altogether.

The filter test needs the same treatment so that no second way of asking remains. The table loop passes `each.filter`, the capped query passes an empty filter and 2, and the search after the deletion passes "qwerty" and expects an empty `Ids`. For the capped query the result must still be `c, b`, because the helper hands the limit on unchanged and keeps the order of the rows. Expected lists with a comma in braces stay inside parentheses, since `EXPECT_EQ` is a macro and would otherwise split its arguments at that comma.

No new case is needed, because the behaviour under test does not move. What has to survive is the strictness of the comparisons: they check the exact ids in the exact order, newest first, and not just a count or membership. The helper's comment keeps saying so, because someone might otherwise sort the ids for convenience and lose the ordering check. The final check that the stored byte limit is still 25,000 stays where it is.

@@ -36,11 +36,23 @@
     return r;
 }
 
-// The order of the rows is kept, so comparing these ids checks sorting as well as content.
-std::vector<int64_t> idsOf(const std::vector<THistoryRow>& rows) {
-    std::vector<int64_t> ids;
-    for (const THistoryRow& row : rows)
+using Ids = std::vector<int64_t>;
+
+// The ids of the rows that the store gives for this filter and limit; the defaults ask for every
+// entry. The order of the rows is kept, so comparing these ids checks sorting as well as content.
+Ids idsIn(THistoryStore& store, const std::string& filter = {}, int64_t limit = -1) {
+    Ids ids;
+    for (const THistoryRow& row : store.rows(filter, limit))
         ids.push_back(row.id);
+    return ids;
+}
+
+// Adds the same record count times. The new ids come in the order of adding, so the oldest is
+// first, the reverse of what idsIn gives.
+Ids addCopies(THistoryStore& store, const THistoryRecord& record, int count) {
+    Ids ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(store.add(record));
     return ids;
 }
 
@@ -98,26 +110,23 @@
     THistoryStore store(file);
     // The byte limit is far out of reach here, so the count alone decides what is dropped.
     store.setLimits({.maxEntries = 3, .maxBytes = int64_t{1} << 30});
-    std::vector<int64_t> ids;
-    for (int i = 0; i < 5; ++i)
-        ids.push_back(store.add(recordOf("http://127.0.0.1/" + std::to_string(i), "x")));
-    // Rows come newest first. Of the five entries, ids[0] and ids[1] were dropped to get back to
+    const Ids small = addCopies(store, recordOf("http://127.0.0.1/small", "x"), 5);
+    // Rows come newest first. The two oldest of the five entries were dropped to get back to
     // three.
-    EXPECT_EQ(idsOf(store.rows()), (std::vector<int64_t>{ids[4], ids[3], ids[2]}));
+    EXPECT_EQ(idsIn(store), (Ids{small[4], small[3], small[2]}));
 
     // About 10 KB an entry under a 25 KB bound: the newest two stay.
     store.setLimits({.maxEntries = 100, .maxBytes = 25'000});
-    for (int i = 0; i < 3; ++i)
-        ids.push_back(store.add(recordOf("http://127.0.0.1/big", std::string(10'000, 'b'))));
-    // The three big entries are ids[5] to ids[7]. Together they pass 25,000 bytes, so the small
-    // entries and then ids[5] go, while two of about 10,000 fit.
-    EXPECT_EQ(idsOf(store.rows()), (std::vector<int64_t>{ids[7], ids[6]}));
+    const Ids big = addCopies(store, recordOf("http://127.0.0.1/big", std::string(10'000, 'b')), 3);
+    // Together the three big entries pass 25,000 bytes, so the small entries and then the oldest
+    // big one go, while two of about 10,000 fit.
+    EXPECT_EQ(idsIn(store), (Ids{big[2], big[1]}));
 
     // One entry larger than the bound is still kept: the newest never goes.
-    ids.push_back(store.add(recordOf("http://127.0.0.1/huge", std::string(30'000, 'h'))));
+    const int64_t huge = store.add(recordOf("http://127.0.0.1/huge", std::string(30'000, 'h')));
     // At 30,000 bytes the new entry breaks the bound alone, so everything older is dropped and the
     // trimming stops there.
-    EXPECT_EQ(idsOf(store.rows()), (std::vector<int64_t>{ids[8]}));
+    EXPECT_EQ(idsIn(store), Ids{huge});
     EXPECT_EQ(store.limits().maxBytes, 25'000);
 }
 
@@ -141,7 +150,7 @@
 
     struct Case {
         std::string filter;
-        std::vector<int64_t> found;
+        Ids found;
     };
     // The expected ids are listed newest first, c before b before a, since the comparison depends
     // on order. An empty filter matches every entry.
@@ -162,16 +171,16 @@
         {"nowhere-to-be-found", {}},
     };
     for (const Case& each : cases)
-        EXPECT_EQ(idsOf(store.rows(each.filter)), each.found) << each.filter;
-    // The second argument caps the number of rows, and the cap keeps the newest.
-    EXPECT_EQ(idsOf(store.rows("", 2)), (std::vector<int64_t>{c, b}));
+        EXPECT_EQ(idsIn(store, each.filter), each.found) << each.filter;
+    // The last argument caps the number of rows, and the cap keeps the newest.
+    EXPECT_EQ(idsIn(store, "", 2), (Ids{c, b}));
 
     // The result tells whether an entry was really deleted, so repeating the call gives false.
     EXPECT_TRUE(store.remove(b));
     EXPECT_FALSE(store.remove(b));
     // This filter found b in the table above, so an empty result shows that a deleted entry is
     // gone from the search too.
-    EXPECT_EQ(idsOf(store.rows("qwerty")), std::vector<int64_t>{});
+    EXPECT_EQ(idsIn(store, "qwerty"), Ids{});
 }
 
 TEST_F(HistoryStore, RefusesAFileThatIsNotAHistory) {
